When many devices are plugged in or out at once, the hidraw watch can overflow and the kernel drops some of its events. processEvents() takes this for an empty queue. An adapter whose add event was dropped then never appears, and one whose remove event was dropped stays known after it is gone.

After such a loss, processEvents() should bring the known devices back in line with those really present, reporting the missed removals and arrivals. If the devices cannot be listed at that point, the user should get a message saying so. What enumerate() does should stay as it is.

processEvents() reads events with udev_monitor_receive_device() in a while loop and stops at the first null result. The comment above the loop gives the assumption: the socket does not block, so null means that the queue is drained. That is the usual case, but it is not the only one. A netlink socket has a bounded receive buffer, and when the buffer is full the kernel drops further messages and marks the socket. The next receive then fails with ENOBUFS, which libudev also turns into null, with the reason left in errno. The loop never looks at errno, so a loss and an empty queue look the same.

Take an adapter known at /dev/hidraw3 that is unplugged during a burst, while another is plugged in as /dev/hidraw5, and suppose that both events are dropped. Today the receive returns null with errno at ENOBUFS, the loop ends, and leave() is never called for /dev/hidraw3, nor arrive() for /dev/hidraw5. The events that did fit in the buffer are handled on a later call, but the two lost ones are not recovered. With the new behaviour the loop notes the loss, reads the rest, lists the nodes and finds /dev/hidraw5 but not /dev/hidraw3. The registry can then report the removal and the arrival.

Calling enumerate() again after a loss is the obvious shortcut, but it only does half the job. It passes what it finds to arriveAll(), which adds devices and never takes away one that is missing from the list, so /dev/hidraw3 would stay known. DeviceRegistry already has the right operation: update() makes the devices present exactly the given ones, with the missing ones leaving before the new ones arrive. It is described as meant for platforms that learn of changes only by listing again, and after a loss this controller is in just that position.

A larger receive buffer is another option. It would make overflow rarer without removing it, and raising the buffer beyond the system limit needs privileges that this program should not require. Recovery is needed whatever the buffer size is, so I leave the size alone.

The order of work matters. The kernel reports ENOBUFS ahead of the events still waiting in the socket, and those are older than the lost ones. Suppose that the add event of /dev/hidraw4 is queued and its remove event is dropped. If I listed the nodes as soon as I saw ENOBUFS, /dev/hidraw4 would be missing from the listing, and the queued add event would then bring it in as a device that no longer exists. So the loop only records the loss and goes on reading, and the listing comes after the queue is empty. In this example the device may arrive briefly, but the listing then takes it out again.

Events that come in between the end of the loop and the listing do no harm. If a node was added in that window, the listing may already contain it, and the registry drops the second report of a known device. If a node was removed in that window, the listing lacks it, and the later leave() names an unknown identity, which the registry ignores.

The listing after a loss has one hazard that an ordinary add event does not have. The monitor listens to the udev source, so an add event arrives once udev has run its rules for the node. A listing reads what is there at that moment, including a node whose permissions are not set yet. If such a node were reported, the attempt to open it could fail for lack of permission, and the proper add event that follows would be dropped because the device is already known. I therefore restrict this listing to nodes that udev has finished setting up, through udev_enumerate_add_match_is_initialized(). A node left out for this reason still has its own add event to come.

enumerate() keeps taking every node, because its results should not change here. The two listings differ in that filter and in what they do with the result, so one function in the anonymous namespace can serve both. It returns an empty optional when udev cannot list, which keeps a failed listing apart from a successful one that finds no devices. That distinction is vital for update(): an empty vector passed after a failure would report every known device as removed. deviceInfoOf() is a private static member, so the function receives it as a plain function pointer from the members that call it, and the class declaration stays as it is.

Reading errno needs some care as well. A null result need not come from a failed system call, so an old ENOBUFS value could be mistaken for a fresh one. I clear errno before each receive and test it directly afterwards. The socket error is cleared by the receive that reports it, so going round the loop again does not spin on one overflow. Any other errno ends the loop as it does now.

If the listing after a loss fails, the registry keeps what it has, and the user is told that devices may have been missed and that plugging the adapter in again can help. Silence is acceptable to enumerate() today, but here the program knows that its picture is probably wrong. The context handed to the listing is always valid at this point, because a monitor is only created from a working udev context.

One limit remains in what a listing can tell. If a device is unplugged and plugged in again at the same node, with the same ids, and both events are lost, the listing looks the same as before. The open handle then fails on its next use, which has to be dealt with where reports are read and written.

Forcing an overflow on a real netlink socket is awkward in a unit test, so the useful checks are probably at the registry. With /dev/hidraw3 known, an update to /dev/hidraw5 alone should give one removal followed by one arrival, and a second identical update should give neither. By hand, the controller can be checked by stopping the host's event loop during a burst of hidraw events and then letting it run on.

@@ -2,7 +2,8 @@
  * Linux controller. libudev lists and watches hidraw nodes, and each node becomes a DeviceInfo
  * whose identity is the node path, with ids from the parent hid device's HID_ID and a serial from
  * its HID_UNIQ. These go into a shared DeviceRegistry, whose callbacks call arrived() and
- * removed(). Checking a device out locks its node with NodeLock, opens it through hid_open_path,
+ * removed(). When the watch has lost events, processEvents() lists the nodes again to catch up.
+ * Checking a device out locks its node with NodeLock, opens it through hid_open_path,
  * then marks it claimed. A problem found while arming the watch is kept and reported on every
  * enumerate().
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "device/hidapi/hid_id.h"
 #include "device/hidapi/hidapi_device.h"
@@ -46,6 +49,36 @@
 using UdevDevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
 
+// Which hidraw nodes a listing takes in: all of them, or only those that udev has finished
+// setting up, permissions included.
+enum class NodeFilter { kAll, kSetUp };
+
+using InfoReader = std::optional<DeviceInfo> (*)(udev_device*);
+
+// The hidraw devices present now, each read with infoOf; nullopt when udev cannot list them, which
+// is not the same as an empty list.
+std::optional<std::vector<DeviceInfo>> listHidraw(udev* context, NodeFilter filter,
+                                                  InfoReader infoOf) {
+  const UdevEnumeratePtr list(udev_enumerate_new(context));
+  if (!list || udev_enumerate_add_match_subsystem(list.get(), kHidrawSubsystem) < 0)
+    return std::nullopt;
+  if (filter == NodeFilter::kSetUp && udev_enumerate_add_match_is_initialized(list.get()) < 0)
+    return std::nullopt;
+  if (udev_enumerate_scan_devices(list.get()) < 0)
+    return std::nullopt;
+  std::vector<DeviceInfo> found;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+    const UdevDevicePtr hidraw(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (!hidraw)
+      continue;
+    if (auto info = infoOf(hidraw.get()))
+      found.push_back(std::move(*info));
+  }
+  return found;
+}
+
 std::string permissionMessage(const std::string& path) {
   return "No permission to open the HID device " + path +
          ": without the udev rule only root may open it. Install the udev rule " + kUdevRuleFile +
@@ -114,30 +147,31 @@
     message(watchProblem_);
   if (!udev_)
     return;
-  const UdevEnumeratePtr list(udev_enumerate_new(udev_.get()));
   // If listing fails, the registry is left unchanged and no message is given.
-  if (!list || udev_enumerate_add_match_subsystem(list.get(), kHidrawSubsystem) < 0 ||
-      udev_enumerate_scan_devices(list.get()) < 0)
-    return;
-  std::vector<DeviceInfo> found;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
-    const UdevDevicePtr hidraw(
-        udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-    if (!hidraw)
-      continue;
-    if (auto info = deviceInfoOf(hidraw.get()))
-      found.push_back(std::move(*info));
-  }
+  const auto found = listHidraw(udev_.get(), NodeFilter::kAll, deviceInfoOf);
+  if (!found)
+    return;
   // All devices are passed at once, so arrival handlers can see every adapter.
-  registry_->arriveAll(found);
+  registry_->arriveAll(*found);
 }
 
 void HidapiController::processEvents() {
   if (!monitor_)
     return;
+  bool eventsLost = false;
   // The monitor's socket does not block: this ends when the queued events are drained.
-  while (const UdevDevicePtr event{udev_monitor_receive_device(monitor_.get())}) {
+  while (true) {
+    // Cleared first, because a null result need not come from a failed system call.
+    errno = 0;
+    const UdevDevicePtr event(udev_monitor_receive_device(monitor_.get()));
+    if (!event) {
+      if (errno != ENOBUFS)
+        break;
+      // The socket's buffer overflowed and the kernel dropped events. This is reported ahead of
+      // the events still queued, so reading goes on.
+      eventsLost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(event.get());
     const char* node = udev_device_get_devnode(event.get());
     if (!action || !node)
@@ -153,6 +187,16 @@
       registry_->leave(node);
     }
   }
+  if (!eventsLost)
+    return;
+  // Listed only after the drain: a queued add whose remove was lost would otherwise bring back a
+  // device that is gone. Nodes that udev is still setting up are left to their own add event.
+  if (const auto present = listHidraw(udev_.get(), NodeFilter::kSetUp, deviceInfoOf))
+    registry_->update(*present);
+  else
+    message(
+        "Some USB devices being plugged in or out may have been missed, and udev cannot list "
+        "them. If the adapter does not appear, plug it in again.");
 }
 
 std::optional<DeviceInfo> HidapiController::deviceInfoOf(udev_device* hidraw) {
